The rule for when a level counts as empty is written out separately in `CountLevels` and `WorldToText`, and `WorldFromText` and `ReadWorldFile` each carry their own copy of the steps that replace a world's name. `WorldFromText` also parses both kinds of cell row inline, deep inside its loop over the lines, which makes it hard to follow. Please state the empty-level rule and the name replacement once each, and make the row parsing readable on its own. Level counts, text output, accepted input and error messages must stay exactly as they are.

I start with the question of when a level is empty, because two functions answer it with their own loops. `CountLevels` walks the cells of each level with an `empty` flag, stores the index of the first level whose cells are all -1, and returns early. `WorldToText` asks the same thing the other way round: it visits the cells of all the levels and remembers in `last` the highest level that has a cell other than -1. Both rest on the rule that a level of nothing but holes is empty, yet neither names that rule.

The second duplication is the name replacement. `WorldFromText` and `ReadWorldFile` both end by copying `name` with `CopyText`, reporting "out of memory" when the copy fails, freeing the old `world->name` and storing the new pointer. The order of these steps matters, since freeing first would leave the world with a dangling name if the copy then failed. An ordering rule like that is better kept in one place with a comment than repeated without one.

The third problem is one of shape rather than repetition. Inside `WorldFromText`, the loop over the 8 rows of a level contains a complete tokenizer for raw rows, a count check, a number conversion, and then a separate branch for symbol rows. The work that belongs to the loop, finding the line and rejecting a missing or blank one, is only four lines long, and it is dwarfed by what follows. A reader who wants to know what a raw row accepts has to dig it out of several levels of nesting.

For the first problem I add `IsEmptyLevel`, which takes a pointer to the cells of one level and returns false at the first cell that is not -1. `CountLevels` then becomes a `while` that moves forward until it meets an empty level or reaches `WorldLevels`. `WorldToText` becomes a `while` that moves backward from `WorldLevels - 1` while the level is empty. The flag, the early return and the second assignment to `levelCount` are no longer needed.

It is tempting to go further and let `WorldToText` use `levelCount` directly, but that would be wrong. The two functions share a rule and ask different questions of it. Take a world whose levels 0 and 2 hold cells while level 1 and everything after 2 are holes. `CountLevels` gives 1, because it stops at the first empty level, whereas `last` in `WorldToText` is 2, so the text must cover levels 0 to 2. If the text stopped at the count, the cells of level 2 would be lost from it. The shared part is therefore the predicate alone.

That example comes out the same under the new loops. Going forward, level 0 is not empty, level 1 is, and the count is 1. Going backward from the last level, each empty level is skipped until level 2, so `last` is 2. A world with no cells at all gives a count of 0 and a `last` of -1, as the present loops do, and the loop that writes the levels then has nothing to write. A world with every level filled stops the forward loop at `WorldLevels`, which is the value the present code assigns after its loop.

For the name I add `ReplaceName`, which takes the world, the new name and the error string and returns false when there is no memory. I keep `CountLevels` out of it on purpose. In `WorldFromText` the number, the gem frame count and the cells are stored after the name, and the levels can only be counted once the cells are in place. A helper that also counted would either count the old cells or force the fields to be stored before the copy is known to have succeeded.

Because `ReplaceName` is called at the point where the copy is made today, a failed allocation in `WorldFromText` still returns before `world->number`, `world->gemFrameCount` or the cells change. In `ReadWorldFile` the call likewise stands where the copy stood, after the check for trailing bytes, and `CountLevels` still follows it. Both functions pass an `error` pointer that the present code already dereferences without a test at this point, so the helper can do the same.

For the rows I add two functions, `ParseRawRow` and `ParseSymbolRow`. A single function with a flag would only move the branch and keep two unrelated grammars in one body. Each function receives the trimmed line, a pointer to the 8 cells it fills and the error string. The caller works out that pointer once from `level` and `row`, chooses the function by `rawForm`, and passes the message to `fail` together with `at`, so the error still refers to the offending row and not to the level line.

I keep the raw tokenizer as it is, splitting at spaces only, instead of switching to a string stream. A stream would also split at tabs, and that could change which rows are accepted and which message a bad row gets. The files are written by hand by world makers, so a change in what the reader tolerates would be a change of behaviour, even if it looked like a tidy-up.

Take the raw row `5 5 5 5 5 5 5 x`. Today it splits into 8 parts, the first seven are stored, and the eighth produces `"x" is not a number`, reported against that row. With `ParseRawRow` the same 8 parts arise and the same text is placed in `*error`, which the caller hands to `fail` with the same `at`. For the symbol row `####?###` the length check passes, `CellFromSymbol` returns -2 for the question mark, and the message is `unknown cell symbol '?'` both before and after.

There are two small points about the error path. The row functions write their bare message into `*error` before `fail` is called with it. `fail` probably builds the final text with the line number in front and assigns it to the same string, which is safe as long as the full text is composed before the assignment; that is worth confirming when I make the change. Cells stored before a bad symbol or number are no concern, because they go into the local `cells` vector, which reaches the world only at the very end.

No caller has to change. The world command of the tools goes through `ReadWorldFile`, `WorldToText` and `WorldFromText`, and the level editor and the world fuzzer call `CountLevels`. They all keep the same signatures and the same results. The new functions are meant for this source alone, so I put them among its internal helpers.

A test should pin down the cases where the two level loops could drift apart: a world with a gap between filled levels, a world with no cells, and one with all levels filled, checking both `levelCount` and which levels appear in the text. For the rows, it should check the full error text for a raw row with 7 numbers, a raw row with a non-number, a symbol row of the wrong length and an unknown symbol, including the line that each message names. A raw row with several spaces between its numbers should still be accepted.

@@ -34,6 +34,26 @@
   char* copy = (char*)std::malloc(length + 1);
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Gives the world a copy of name. The old name is freed only once the copy
+// is made: when memory runs out the world stays as it was.
+bool ReplaceName(World* world, const std::string& name, std::string* error) {
+  char* copy = CopyText(name.c_str());
+  if (!copy) {
+    *error = "out of memory";
+    return false;
+  }
+  std::free(world->name);
+  world->name = copy;
+  return true;
+}
+
+// A level is empty when all its cells are holes.
+bool IsEmptyLevel(const int32_t* cells) {
+  for (int i = 0; i < LevelCells; i++)
+    if (cells[i] != -1) return false;
+  return true;
 }
 
 int32_t GetLittle(const unsigned char* p) {
@@ -217,16 +237,9 @@
 
 void CountLevels(World* world) {
   if (!world) return;
-  for (int level = 0; level < WorldLevels; level++) {
-    bool empty = true;
-    for (int i = 0; i < LevelCells && empty; i++)
-      if (world->cells[level * LevelCells + i] != -1) empty = false;
-    if (empty) {
-      world->levelCount = level;
-      return;
-    }
-  }
-  world->levelCount = WorldLevels;
+  int level = 0;
+  while (level < WorldLevels && !IsEmptyLevel(world->cells + level * LevelCells)) level++;
+  world->levelCount = level;
 }
 
 int SaveWorld(World* world) {
@@ -367,6 +380,47 @@
   return true;
 }
 
+// Reads a raw row, 8 cell codes with spaces between them, into cells.
+bool ParseRawRow(const std::string& row, int32_t* cells, std::string* error) {
+  std::vector<std::string> parts;
+  size_t p = 0;
+  while (p < row.size()) {
+    while (p < row.size() && row[p] == ' ') p++;
+    size_t q = p;
+    while (q < row.size() && row[q] != ' ') q++;
+    if (q > p) parts.push_back(row.substr(p, q - p));
+    p = q;
+  }
+  if (parts.size() != 8) {
+    *error = "a raw row needs 8 numbers";
+    return false;
+  }
+  for (int col = 0; col < 8; col++) {
+    if (!ParseInt(parts[col], &cells[col])) {
+      *error = "\"" + parts[col] + "\" is not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a row of 8 cell symbols into cells.
+bool ParseSymbolRow(const std::string& row, int32_t* cells, std::string* error) {
+  if (row.size() != 8) {
+    *error = "a row needs exactly 8 cell symbols";
+    return false;
+  }
+  for (int col = 0; col < 8; col++) {
+    int code = CellFromSymbol(row[col]);
+    if (code == -2) {
+      *error = std::string("unknown cell symbol '") + row[col] + "'";
+      return false;
+    }
+    cells[col] = code;
+  }
+  return true;
+}
+
 }  // namespace
 
 char CellSymbol(int code) {
@@ -393,10 +447,8 @@
   out.append("gems " + std::to_string(world->gemFrameCount) + "\n");
   // Levels after the last one holding a cell are all holes; they are left
   // out and come back as holes.
-  int last = -1;
-  for (int level = 0; level < WorldLevels; level++)
-    for (int i = 0; i < LevelCells; i++)
-      if (world->cells[level * LevelCells + i] != -1) last = level;
+  int last = WorldLevels - 1;
+  while (last >= 0 && IsEmptyLevel(world->cells + last * LevelCells)) last--;
   for (int level = 0; level <= last; level++) {
     const int32_t* cells = world->cells + level * LevelCells;
     bool symbols = IsSymbolLevel(cells);
@@ -484,31 +536,10 @@
         if (at >= lines.size()) return fail(i, "the level needs 8 rows of cells");
         std::string cellsLine = Trim(lines[at]);
         if (cellsLine.empty()) return fail(at, "the level needs 8 rows of cells");
-        if (rawForm) {
-          std::vector<std::string> parts;
-          size_t p = 0;
-          while (p < cellsLine.size()) {
-            while (p < cellsLine.size() && cellsLine[p] == ' ') p++;
-            size_t q = p;
-            while (q < cellsLine.size() && cellsLine[q] != ' ') q++;
-            if (q > p) parts.push_back(cellsLine.substr(p, q - p));
-            p = q;
-          }
-          if (parts.size() != 8) return fail(at, "a raw row needs 8 numbers");
-          for (int col = 0; col < 8; col++) {
-            int32_t value;
-            if (!ParseInt(parts[col], &value)) return fail(at, "\"" + parts[col] + "\" is not a number");
-            cells[level * LevelCells + col + 8 * row] = value;
-          }
-        } else {
-          if (cellsLine.size() != 8) return fail(at, "a row needs exactly 8 cell symbols");
-          for (int col = 0; col < 8; col++) {
-            int code = CellFromSymbol(cellsLine[col]);
-            if (code == -2)
-              return fail(at, std::string("unknown cell symbol '") + cellsLine[col] + "'");
-            cells[level * LevelCells + col + 8 * row] = code;
-          }
-        }
+        int32_t* rowCells = cells.data() + level * LevelCells + 8 * row;
+        bool parsed = rawForm ? ParseRawRow(cellsLine, rowCells, error)
+                              : ParseSymbolRow(cellsLine, rowCells, error);
+        if (!parsed) return fail(at, *error);
       }
       i += 8;
     } else {
@@ -518,13 +549,7 @@
   if (!haveName) return fail(lines.size() - 1, "the world has no name line");
   if (!haveNumber) return fail(lines.size() - 1, "the world has no number line");
   if (!haveGems) return fail(lines.size() - 1, "the world has no gems line");
-  char* copy = CopyText(name.c_str());
-  if (!copy) {
-    *error = "out of memory";
-    return false;
-  }
-  std::free(world->name);
-  world->name = copy;
+  if (!ReplaceName(world, name, error)) return false;
   world->number = number;
   world->gemFrameCount = gems;
   std::memcpy(world->cells, cells.data(), sizeof world->cells);
@@ -553,13 +578,7 @@
     *error = std::to_string(trailing) + " unexpected bytes after the gem frame count";
     return false;
   }
-  char* copy = CopyText(name.c_str());
-  if (!copy) {
-    *error = "out of memory";
-    return false;
-  }
-  std::free(world->name);
-  world->name = copy;
+  if (!ReplaceName(world, name, error)) return false;
   CountLevels(world);
   return true;
 }
